When the account or the template list in the SMS dialog cannot be read, the dialog shows nothing. Clicking 刷新信息 without a connection looks as if the button does nothing, the old count stays on screen as if it were current, and an empty template list could mean anything. The dialog should say in the window that the account or the templates were not read, and why. This covers being offline or without a shop id, a failed request, and a reply with nothing usable in it. The old account text and count stay as they are, no message box appears, and the notice goes away when a new read starts.

The dialog makes two reads over the network, the account in queryAccount and the templates in loadTemplates, and both can come back with nothing. Today the two functions treat that the same way: they return. When onlineWithShop() is false, queryAccount leaves at once. When a reply arrives that is not ok, the callback leaves as well. When ParseAccount cannot read the reply, the if statement has no else branch. In all three cases the user sees the same screen as before.

The silence matters because what stays on screen looks valid. The text in accountLbl is either the previous account or the text from before any reply, and nothing marks it as old. Someone who clicks 刷新信息 after charging the account, while the connection is down, reads the old count and may conclude that the payment is lost. The template list is worse, since loadTemplates clears it first, so a failed read looks exactly like a shop that has no templates.

The reason is already at hand in one of these cases and is thrown away. TaskResult carries an error text next to its optional value, and background.h describes it as the exception in the error mapper's words, with the raw text going to the log. It is therefore fit to show to a user, and I can use it directly. The other cases need wording of their own, because no exception is involved in them.

An empty or refused reply deserves the same care as a thrown exception. The messaging header says of sends that an empty reply is no answer, so HttpPost probably returns an empty string for some network failures instead of throwing. If I handled only the not ok branch, the most ordinary failure could still pass in silence. For the account this is easy to tell apart, because ParseAccount returns nullopt. For the templates it is not: ParseTemplates is documented to give an empty vector for any reply that is not successful, and a shop without templates gives the same vector. I therefore word that notice as 没有收到可用的模板, which is true in both situations, and do not claim an error that I cannot prove.

The next question is where to show the reason. A warning box would be the shortest way, and the dialog has ShowWarningBox for it, but both reads also run without a direct request from the user. The account is queried when the dialog opens and after every send, and the templates load whenever the custom-number tab becomes current. A modal box in those moments would interrupt someone who only wants to look at the member list. Writing the failure into accountLbl would avoid the box, but it would destroy the last known account text, which is still useful. A separate line of text next to each result keeps both pieces of information.

So each read gets its own word-wrapped label, hidden while there is nothing to say. The account line sits under accountLbl in a small vertical layout that takes the place and the stretch that accountLbl has in the top row. The template line goes directly under templateList, where an empty list raises the question. The class declaration stays as it is, so I find the labels by object name with findChild, and the two names are kept together with their lead texts in constants. The search is recursive by default, so it also reaches the label inside templatesBox.

The timing of the notice needs some thought. If it changed only when an answer arrives, a second click on 刷新信息 that fails in the same way would leave the identical text on screen, and the button would again seem dead. I therefore clear the line when a query starts, and the reply then fills it or leaves it empty. The callback also sets it to empty on success. This covers the case where a request is under way, the shop goes offline, and another refresh writes the offline notice: that offline call does not raise the counter, so the first reply still counts, and its good result has to remove the notice.

The counter rule itself must not weaken. A stale reply has to be dropped before anything is shown, otherwise an old failure could appear beside newer data. For that reason the comparison with accountQuery_ or templateQuery_ becomes a check of its own that runs first, and only the newest reply goes on to the error handling.

Take a dialog whose SmsRemain is 40 when the user clicks 刷新信息 and the reply is an empty string, which ParseAccount presumably cannot read. Under the present lines reply.ok() is true, the parse gives nullopt, and nothing changes on screen. Under the new lines the account text and the value 40 also stay, but the line below reads 账户信息没有更新： followed by the advice to check the network and press 刷新信息 again. If the request throws instead, the same lead is followed by reply.error.

For the templates, take a shop that is offline when the custom-number tab opens. At present TMyList and the list widget are cleared and the function returns, which leaves a blank box. With the change the box is still blank, but the line under it reads 短信模板没有读到：没有联网或没有店铺编号. The wording names both conditions, because onlineWithShop() covers the connection and the shop id together. A reply with two templates fills the list with two rows as it does now and leaves the line hidden.

Nothing that other code reads from the dialog should change. smsRemain() keeps its value after a failed read, TMyList is filled under the same conditions, and accountLbl holds the same text as before in every case. The notice labels are plain text, so a reason that contains markup characters is shown literally. The comments above both functions do need rewording, because without an online shop there is now a visible result.

A test should cover each outcome through the labels' object names: the offline notice, a thrown request, an unreadable account reply with the old text and count kept, and an empty template reply. It should also check that a good reply after a failed one hides the line again. Because a test window may not be on screen, it is safer to check isHidden() or the label's text than isVisible(). Finally, it should confirm that none of these cases opens a message box.

@@ -42,6 +42,34 @@
 // These are the value rows' default labels, indexed by row. The constructor reads kOrdinals[i] for
 // each i below bulk::kValueRows, so the table must have at least that many entries.
 const char* const kOrdinals[] = {"第一个[]", "第二个[]", "第三个[]", "第四个[]", "第五个[]"};
+
+// A line that says why a read brought nothing: the object name of its label, and the words that
+// come before the reason.
+struct ReadErrorLine {
+  const char* name;
+  const char* lead;
+};
+const ReadErrorLine kAccountError{"accountErrorLbl", "账户信息没有更新："};
+const ReadErrorLine kTemplatesError{"templatesErrorLbl", "短信模板没有读到："};
+const char* const kNoOnlineShop = "没有联网或没有店铺编号";
+
+// The label of such a line, hidden until ShowReadError has something to say.
+QLabel* MakeReadErrorLabel(const ReadErrorLine& line, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(line.name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows why in the form's line; an empty why clears and hides it.
+void ShowReadError(const QWidget& form, const ReadErrorLine& line, const QString& why) {
+  auto* label = form.findChild<QLabel*>(QString::fromUtf8(line.name));
+  if (!label) return;
+  label->setText(why.isEmpty() ? QString() : QString::fromUtf8(line.lead) + why);
+  label->setVisible(!why.isEmpty());
+}
 
 // What a send task hands back: the numbers' outcome, or why it stopped.
 struct SendOutcome {
@@ -88,7 +116,10 @@
   gateway->hide();
   gatewayBtn_ = gateway;
   auto* top = new QHBoxLayout;
-  top->addWidget(accountLbl, 1);
+  auto* account = new QVBoxLayout;
+  account->addWidget(accountLbl, 1);
+  account->addWidget(MakeReadErrorLabel(kAccountError, this));
+  top->addLayout(account, 1);
   top->addWidget(reg, 1);
   auto* side = new QVBoxLayout;
   side->addWidget(refresh);
@@ -116,6 +147,7 @@
   auto* templatesBox = new QGroupBox(QStringLiteral("短信模板"), customPage_);
   auto* tb = new QVBoxLayout(templatesBox);
   tb->addWidget(templateList, 1);
+  tb->addWidget(MakeReadErrorLabel(kTemplatesError, templatesBox));
   auto* tHint =
       new QLabel(QStringLiteral("提示:必须选择一个模板.选择后在右边内容预览里可见详情"), templatesBox);
   tHint->setWordWrap(true);
@@ -199,43 +231,68 @@
   gatewayBtn_->setVisible(static_cast<bool>(openGateway_));
 }
 
-// Without an online shop nothing happens, and the previous text and SmsRemain stay. Each call
-// bumps accountQuery_, and a reply is applied only when no later query has started, so a slow old
-// reply cannot overwrite a newer one.
+// Without an online shop nothing is asked: the previous text and SmsRemain stay, and the error
+// line says why. Each query bumps accountQuery_, and a reply is applied only when no later query
+// has started, so a slow old reply cannot overwrite a newer one.
 void TFrmSms::queryAccount() {
   const BackOfficeState& s = dm_.state();
-  if (!s.onlineWithShop()) return;
+  if (!s.onlineWithShop()) {
+    ShowReadError(*this, kAccountError, QString::fromUtf8(kNoOnlineShop));
+    return;
+  }
+  // Cleared now, so a read that fails the same way again is seen to have run.
+  ShowReadError(*this, kAccountError, QString());
   const int query = ++accountQuery_;
   const std::string url = ApiUrl(bulk::kRemainPath);
   const std::string body = RequestBody(NewRequest(s.ShopID.toStdString()));
   RunTask(
       this, [url, body] { return HttpPost(url, body); },
       [this, query](TaskResult<std::string> reply) {
-        // A failed request, or a reply ParseAccount cannot read, leaves the line and SmsRemain as
-        // they were.
-        if (query != accountQuery_ || !reply.ok()) return;
-        if (auto a = bulk::ParseAccount(dm_.state().ShopID, dm_.state().ShopName, *reply.value)) {
+        if (query != accountQuery_) return;
+        // A failed request, or a reply ParseAccount cannot read, leaves the account text and
+        // SmsRemain as they were; the error line says why they are not new.
+        QString why;
+        if (!reply.ok()) {
+          why = reply.error;
+        } else if (auto a = bulk::ParseAccount(dm_.state().ShopID, dm_.state().ShopName, *reply.value)) {
           accountLbl->setText(a->text);
           SmsRemain = a->remain;
-        }
+        } else {
+          why = QStringLiteral("没有收到有效的账户信息，请检查网络后点“刷新信息”重试");
+        }
+        ShowReadError(*this, kAccountError, why);
       });
 }
 
 void TFrmSms::refreshBtnClick() { queryAccount(); }
 
-// The list is cleared before the online check, so it is left empty when offline. The same counter
-// rule as in queryAccount drops stale replies.
+// The list is cleared before the online check, so it is left empty when offline, and the line
+// under it says why. The same counter rule as in queryAccount drops stale replies.
 void TFrmSms::loadTemplates() {
   TMyList.clear();
   templateList->clear();
   const BackOfficeState& s = dm_.state();
-  if (!s.onlineWithShop()) return;
+  if (!s.onlineWithShop()) {
+    ShowReadError(*this, kTemplatesError, QString::fromUtf8(kNoOnlineShop));
+    return;
+  }
+  ShowReadError(*this, kTemplatesError, QString());
   const int query = ++templateQuery_;
   const std::string url = ApiUrl(bulk::kListsPath);
   RunTask(
       this, [url] { return bulk::ParseTemplates(HttpPost(url, std::string())); },
       [this, query](TaskResult<std::vector<bulk::SmsTemplate>> r) {
-        if (query != templateQuery_ || !r.ok()) return;
+        if (query != templateQuery_) return;
+        if (!r.ok()) {
+          ShowReadError(*this, kTemplatesError, r.error);
+          return;
+        }
+        // ParseTemplates gives an empty list for an unsuccessful reply too, so the words fit both
+        // that and a shop without templates.
+        ShowReadError(*this, kTemplatesError,
+                      r.value->empty()
+                          ? QStringLiteral("没有收到可用的模板，请检查网络，再切换一次标签页重试")
+                          : QString());
         // List rows are added in TMyList's order, so currentRow indexes TMyList directly.
         TMyList = std::move(*r.value);
         for (const bulk::SmsTemplate& t : TMyList) {
